When writeTextFile fails partway, its error does not warn that the file at that path may now be truncated. The stated reason can also be stale or read "Success" if the C library set no errno. Make both failure messages trustworthy, so users don't mistake a broken picture for a good one.

writeTextFile opens the path with "wb", which empties any existing file, and then writes the text. If fwrite comes up short or fclose fails, a file is left behind that may hold only part of the text, yet the message gives only the path and the reason. With a full disk and the path run.svg, a typical message today is: writing "run.svg" failed: No space left on device. Nothing in it warns that run.svg now exists and may be cut off.

The second weakness is the reason itself. errno is never cleared before fopen, fwrite or fclose, and the C standard does not promise that these calls set it when they fail. An older value can therefore be reported as the cause, and if errno is 0, strerror typically gives "Success", which contradicts the rest of the sentence. Clearing errno before each call means that a non-zero value was set during that call, and a small failureReason helper turns 0 into "unknown error". The check on ok before taking the errno of fclose stays, so a failed fwrite still keeps its own reason.

I considered deleting the partial file, but the path may name a device or something else the user does not want removed, so saying what state it is in is safer. The wording is "may be incomplete" because a failing fclose does not prove that data was lost. I also leave out a byte count, since fwrite can count bytes that are still in the buffer. When fopen fails, this function has written nothing, so that message gets no such warning.

With the new lines, the full-disk case reads: writing "run.svg" failed: No space left on device; the file may be incomplete. A short write that leaves errno at 0 ends in "unknown error; the file may be incomplete" instead of "Success". The beginnings of both messages and the return values stay as they are, but any caller that compares the whole write error still has to be checked. A test can pin down the create message with a path in a missing directory and, where the platform offers a device that is always full, the new ending.

@@ -228,6 +228,12 @@
         }
     }
     return pages;
+}
+
+// Why a file operation failed, from the errno it left. Not every failing call
+// has to set errno, and the text for 0 would read like a success.
+std::string failureReason(int e) {
+    return e != 0 ? std::strerror(e) : "unknown error";
 }
 
 } // namespace
@@ -393,15 +399,21 @@
 }
 
 bool writeTextFile(const std::string& path, const std::string& text, std::string& err) {
+    // Cleared before each call, so that no older error is given as the reason.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        err = "cannot create \"" + path + "\": " + std::strerror(errno);
+        err = "cannot create \"" + path + "\": " + failureReason(errno);
         return false;
     }
+    errno = 0;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     int e = errno;
+    errno = 0;
     if (std::fclose(f) != 0 && ok) ok = false, e = errno;
-    if (!ok) err = "writing \"" + path + "\" failed: " + std::strerror(e);
+    if (!ok)
+        err = "writing \"" + path + "\" failed: " + failureReason(e) +
+              "; the file may be incomplete";
     return ok;
 }
 
